The wall-object tests can only build houses in a single trim colour, because the helper that adds a house fixes it. So no test can set up two houses that are trimmed differently from the start. Let a test choose the trim of a house. Also check that doors on two such houses have separately tinted pictures, and that they share one picture once the trims match.

AddHouse lets a test choose the position, the size and the wall height of a house, but it always hands kTrim to InitFromTool as the last argument. Two calls therefore give two houses with the trim 0xFFFFD2A6, wherever they stand. Tinted textures are shared through the texture cache under a name that contains the colour. A mistake in that sharing would matter most when two colours are in use at the same time, for example if the second door picked up the copy already made for the first. A scene with one trim cannot reveal that.

I give AddHouse a trailing trim parameter that defaults to kTrim, so calls that leave it out still build the same house. The alternative is to add the second house with the fixed trim and recolour it through SetProperty. That would test a change of trim, not a house that has its own colour from the beginning, and it would need an extra frame before the door could be checked. The comment on kTrim says that AddHouse gives this colour to each house, which stops being true, so I reword it.

The new test puts one house at x = 400 with the default trim and another at x = 1200 with 0xFF336699. At present AddHouse(1200, 400, 240, 160) can only produce a house with 0xFFFFD2A6, so a door there gets door1__FFFFD2A6__.tga, just like a door on the first house. With the trim passed in, the second door should use door1__FF336699__.tga while the first keeps door1__FFFFD2A6__.tga. I place the second door at x = 1320, in front of the second house, and assert its host first, so that a wrong attachment is not mistaken for a wrong tint.

Names alone are not enough, since a copy could have the right name and the wrong pixels. I therefore compare the texels of both copies. For the default trim I write the values out: the grey trim texel 0xC0808080 becomes 0xFF7E6852. For the other colour I compute the row with TintTexel, in software mode because the fixture uses an OffscreenDevice. This checks that the texture was tinted with its own house's colour, and it leaves the arithmetic of the tint to a direct test of TintTexel. Both copies are read after both doors are hung, so the test would also catch the second tint overwriting the first.

The last step sets the second house's trim to kTrim and runs one Update, because wall objects follow a changed building during the frame. Both doors must then point to the copy that the first door has used all along. I compare pointers here, since two textures with equal names would still be a failure to share. I do not touch the second door's former texture after the recolouring, because it may have been released by then.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The trim colour AddHouse gives to each house, alpha first, then red FF, green D2 and blue A6.
+// The trim colour AddHouse gives to a house when the test names no other, alpha first, then red
+// FF, green D2 and blue A6.
 // The three channels differ, so a swapped pair would show in the expected texels.
 constexpr std::uint32_t kTrim = 0xFFFFD2A6u;
 constexpr const char* kDoorTexture = "data\\building\\door\\tex\\door1.tga";
@@ -113,14 +114,15 @@
     void Configure(HeadlessOptions& options) override { options.deviceHost = &drawHost; }
 
     // A rectangular house with its corner at (x, z), in the scene.
-    Building* AddHouse(float x, float z, float width, float depth, float wallHeight = 120.0f) {
+    Building* AddHouse(float x, float z, float width, float depth, float wallHeight = 120.0f,
+                       std::uint32_t trim = kTrim) {
         auto* b = Make<Building>();
         // The corners go round from (x, z), so corner 0 identifies a house by its position.
         // AddHouse(400, 400, 240, 160) has its front wall on z = 400 from x = 400 to 640, and its
         // right wall on x = 640 from z = 400 to 560. A point at (520, 0, 390) is thus 10 in front
         // of the first, and (650, 0, 480) is 10 beyond the second.
         b->InitFromTool({Vec3(x, 0, z), Vec3(x + width, 0, z), Vec3(x + width, 0, z + depth), Vec3(x, 0, z + depth)},
-                        wallHeight, 0.0f, 45.0f, Building::kDefaultRoofTexture, Building::kDefaultWallTexture, kTrim);
+                        wallHeight, 0.0f, 45.0f, Building::kDefaultRoofTexture, Building::kDefaultWallTexture, trim);
         scene->AddObject(b, true);
         return b;
     }
@@ -419,6 +421,34 @@
     EXPECT_EQ(DiffuseOf(front)->Name(), "data\\building\\door\\tex\\door1__FFFFFFFF__.tga");
     EXPECT_EQ(DiffuseOf(side), DiffuseOf(front));
     EXPECT_EQ(front->TintColour(), 0xFFFFFFFFu);
+}
+
+TEST_F(WallObjectTest, DoorsOfTwoHousesKeepSeparateCopiesUntilTheTrimColoursMatch) {
+    constexpr std::uint32_t kOtherTrim = 0xFF336699u;
+    AddHouse(400, 400, 240, 160);
+    Building* other = AddHouse(1200, 400, 240, 160, 120.0f, kOtherTrim);
+    Door* first = AddOnWall<Door>(Vec3(520, 0, 390));
+    Door* second = AddOnWall<Door>(Vec3(1320, 0, 390));
+    ASSERT_EQ(second->HostBuilding(), other);
+    EXPECT_EQ(second->TintColour(), kOtherTrim);
+
+    Texture* copy = DiffuseOf(first);
+    Texture* otherCopy = DiffuseOf(second);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(otherCopy, nullptr);
+    EXPECT_EQ(copy->Name(), kTintedDoorTexture);
+    EXPECT_EQ(otherCopy->Name(), "data\\building\\door\\tex\\door1__FF336699__.tga");
+    // Both are read after both doors are hung, so the second tint can't have spoilt the first.
+    std::vector<std::uint32_t> otherRow;
+    for (std::uint32_t texel : kBandRow) otherRow.push_back(WallObject::TintTexel(texel, kOtherTrim, true));
+    EXPECT_EQ(Texels(copy), Rows({0x10ABCDEFu, 0xFFFFFFFFu, 0xFF7E6852u, 0xFF123456u}));
+    EXPECT_EQ(Texels(otherCopy), Rows(otherRow));
+
+    // With equal trims the second door joins the copy that the first one has used all along.
+    other->SetProperty(Building::kPropIdTrimColor, std::to_string(kTrim), nullptr);
+    scene->Update();
+    EXPECT_EQ(DiffuseOf(first), copy);
+    EXPECT_EQ(DiffuseOf(second), copy);
 }
 
 TEST_F(WallObjectTest, TheMountingHeightStaysBetweenTheFootAndTheTopOfTheWall) {
